The socket layer tests open every connection as a plain byte stream, so the telnet side of `TWsConnection` is not exercised there. Please cover it over the real loopback peer:

- received commands go to the command sink while only data reaches the input ring, even when the stream arrives one byte at a time;
- written 0xFF bytes are doubled, while bytes given to `SendWire` go out unchanged and in order;
- `OutputFree` stays honest when all the data is 0xFF;
- a connection without telnet passes the same bytes untouched.

A framing mistake here would silently corrupt modem data.

The fixture opens a connection in `StartConnect` by calling `service.Open` with 4096-byte sizes, checking the result, and going straight on to `Setup`. Nothing happens between those two steps, so the connection under test is always a plain one. `TWsConnection` has a second mode, switched on by `SpeakTelnet`, and its declaration says that this has to be set before the connect. With the helper as it stands, a test has no moment at which it could do that.

That mode changes what the connection does with bytes in both directions. On receive, commands go to a `telnet::CommandSink` and only the data between them enters the input ring. On write, each 0xFF in the data is doubled, while `SendWire` puts bytes on the wire as they are. `OutputFree` also changes, because it returns half the free space once a sink is set. A fault in any of these shows up as corrupted data and not as an error, so it deserves direct checks at this layer.

The codec could be tested alone through `telnet::Reader`, and that is useful for the parser. It would not show that the connection routes received bytes through the reader, that its counts are data bytes, or that the two send paths share one ordered ring. Those are properties of `TWsConnection`, so I want to check them with the real socket, the poll loop and `TcpPeer`.

For the fixture, I give `StartConnect` and `ConnectToPeer` an optional `telnet::CommandSink` pointer that defaults to null. When it is present, `StartConnect` calls `SpeakTelnet` after the open has been checked and before `Setup`. A separate telnet fixture would have to repeat the open and connect steps, and a flag set beforehand would hide the mode from whoever reads a test. With the default, a call such as `StartConnect(peer.Port())` means exactly what it means now.

The sink needs a recorder in the same spirit as `RecordingOwner`. I keep one list of commands instead of one list for negotiations and another for subnegotiations, so that a check also pins the order between the two kinds. A negotiation is stored as its verb and option. A subnegotiation is stored as `telnet::kSb`, the option and the payload. The recorder is a fixture member, and the fixture's destructor body closes the connection before any member is destroyed, so the pointer held by the connection does not dangle.

One trap lies in the test data itself. `telnet::kBinary` is 0, so a string built from a plain literal would stop at that byte. I therefore add a small helper, `AsText`, that turns a byte vector into a `std::string` with its full length. `TcpPeer::Send` takes a `std::string_view`, so the zero byte survives the whole way. I write the telnet sequences out byte by byte instead of using the codec's own builders, because otherwise a mistake in the codec could cancel itself out.

Take the stream `A`, `B`, IAC WILL BINARY, `C`, IAC IAC, `D`, which is 9 bytes on the wire. Through the present helper no sink is set, so all 9 bytes are data and `inputCount` would reach 9. With the sink set before the connect, the three command bytes are removed and the doubled IAC becomes one byte. The count is then 5, `ReadAll` gives `ABC`, 0xFF and `D`, and the sink holds one entry, WILL with BINARY. The wait is for exactly 5, and `D` comes last, so the command has been handled by the time the wait ends.

Subnegotiation needs its own check, because 0xFF inside the payload is doubled as well. I send a com-port payload of 5, 0xFF, 0xFF, 7 between data bytes, followed by a DONT for suppress-go-ahead. The sink should receive the payload as 5, 0xFF, 7, then the negotiation as the second entry, and the reader of the port should see only `123`.

TCP gives no promise about chunk boundaries, so the reader's memory between receives matters. Sending a stream in two pieces would test one split point. I send each byte alone, wait for `owner.dataArrived` to rise, and read before sending the next byte. Reading re-arms the notification even when the byte belonged to a command and `ReadAll` returns nothing. This puts a boundary inside the negotiation, inside the doubled 0xFF and inside the subnegotiation. I compare the counter with its value before the send instead of with a fixed number, which keeps the loop simple.

For sending, I write `a`, 0xFF, `b`, then pass IAC WILL BINARY to `SendWire`, then write a single 0xFF. The writes should report 3 and 1, the number of data bytes taken and not the longer wire length, because a caller advances its own queue by that result. The peer should receive `a`, 0xFF, 0xFF, `b`, then the three command bytes unchanged, then 0xFF, 0xFF. That one comparison covers the doubling, the raw path and the order between them. A final look at what else is available catches surplus bytes.

The room calculation is best tested before the connect completes, because then nothing drains the ring. The port's output size of 4096 plus the reserve of 4096 makes a ring of 8192. A plain connection reports 8192 free, and a telnet one should report 4096. Writing 4096 bytes of 0xFF is the worst case: all of them must be accepted, `outputCount` must be 8192 and `OutputFree` must be 0. One more byte must then be refused with 0. If the halving were missing, the reported room would be twice what such data can use.

I also let that full ring drain after the connect and compare all 8192 bytes at the peer. The count alone would not show whether the queued bytes are right, and a lost or undoubled byte at the end of the ring would escape notice. The wait collects from `ReceiveAvailable` through the loop, so it does not matter whether the bytes come in one piece or several.

Finally, a plain connection should leave the same sequences alone, since a modem behind a raw TCP port may well send 0xFF as ordinary data. I send a string holding a negotiation and a doubled 0xFF in both directions on a connection with no sink. Both sides must get it back unchanged, and the recorder must stay empty. This guards against the telnet handling leaking into the default mode, which the other telnet checks could not reveal.

The descriptive comment at the top of the file lists what these tests check, so it should mention the telnet part too. I also need an include of the codec header, because the tests now use its constants and sink interface directly and should not depend on `comm/tcp_connection.h` to bring them in. The one assumption I rely on without a stated guarantee is that `Write` counts data bytes in telnet mode. That is probably so, because `OutputFree` is expressed in data bytes as well.

@@ -4,8 +4,9 @@
  * loop and an owner. Each connection has an input ring and an output ring, and reports connect,
  * data, close and errors to its WsConnectionOwner. The tests use a real loopback peer and the poll
  * loop to check ring limits, when data notifications happen, how send failures are kept, and that
- * the owner can close the connection from inside any callback. Because the service is shared, each
- * test compares connection counts with their value at the start.
+ * the owner can close the connection from inside any callback. The telnet tests give the connection
+ * a command sink before its connect and check the framing in both directions. Because the service is
+ * shared, each test compares connection counts with their value at the start.
  */
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,7 @@
 
 #include "comm/socket_service.h"
 #include "comm/tcp_connection.h"
+#include "comm/telnet_codec.h"
 #include "platform/poll_loop.h"
 #include "platform/socket_error.h"
 #include "support/real_io.h"
@@ -57,27 +59,50 @@
     }
 };
 
+// Keeps the telnet commands a connection finds, in the order they came: a negotiation as
+// {verb, option}, a subnegotiation as {kSb, option, payload...}.
+struct RecordingSink : telnet::CommandSink {
+    using Command = std::vector<std::uint8_t>;
+    std::vector<Command> commands;
+
+    void Negotiation(std::uint8_t verb, std::uint8_t option) override { commands.push_back({verb, option}); }
+    void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
+        Command command = {telnet::kSb, option};
+        command.insert(command.end(), payload.begin(), payload.end());
+        commands.push_back(command);
+    }
+};
+
+// Bytes as the text the peer sends and receives. A plain literal would end at the zero byte that
+// telnet::kBinary is.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class SocketLayerTest : public ::testing::Test {
 protected:
     // Tests that close the connection themselves set the pointer to nullptr, so teardown does not
     // close it a second time.
     ~SocketLayerTest() override { service.Close(connection); }
 
-    // Opens a connection and starts its connect to the given port.
-    void StartConnect(std::uint16_t port) {
+    // Opens a connection and starts its connect to the given port. With commands given, the
+    // connection speaks telnet and reports the commands it receives there.
+    void StartConnect(std::uint16_t port, telnet::CommandSink* commands = nullptr) {
         int error = -1;
         // Opens the connection with 4096-byte ring sizes; error is set to -1 first so that a call
         // leaving it unset fails the check below.
         connection = service.Open(loop, owner, 4096, 4096, error);
         ASSERT_NE(connection, nullptr);
         ASSERT_EQ(error, 0);
+        // Telnet has to be chosen before the connect.
+        if (commands != nullptr) connection->SpeakTelnet(*commands);
         // A zero result from Setup means the connect has started; its completion arrives later as
         // WsConnected through the loop.
         ASSERT_EQ(connection->Setup({0, 0}, {kLoopback, port}), 0);
     }
 
-    void ConnectToPeer() {
-        StartConnect(peer.Port());
+    void ConnectToPeer(telnet::CommandSink* commands = nullptr) {
+        StartConnect(peer.Port(), commands);
         ASSERT_TRUE(loop.RunUntil([&] { return owner.connected == 1; }, kBoundMs));
         ASSERT_TRUE(peer.Accept());
     }
@@ -97,6 +122,7 @@
     platform::PollLoop loop;
     TCmDeviceSocket& service = TCmDeviceSocket::Service();
     RecordingOwner owner;
+    RecordingSink sink;
     test::TcpPeer peer;
     TWsConnection* connection = nullptr;
 };
@@ -211,6 +237,103 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(SocketLayerTest, TelnetCommandsGoToTheSinkAndOnlyDataToTheInputRing) {
+    ConnectToPeer(&sink);
+    ASSERT_TRUE(peer.Send("AB" + AsText({telnet::kIac, telnet::kWill, telnet::kBinary}) + "C" +
+                          AsText({telnet::kIac, telnet::kIac}) + "D"));
+    // Of the 9 bytes sent, the command's 3 are taken out and the doubled 0xFF counts once.
+    ASSERT_TRUE(loop.RunUntil([&] { return connection->Status().inputCount == 5; }, kBoundMs));
+    EXPECT_EQ(ReadAll(), "ABC\xFF" "D");
+    const std::vector<RecordingSink::Command> expected = {{telnet::kWill, telnet::kBinary}};
+    EXPECT_EQ(sink.commands, expected);
+    EXPECT_EQ(owner.errors, std::vector<int>{});
+}
+
+TEST_F(SocketLayerTest, TelnetSubnegotiationArrivesWithItsPayloadUndoubled) {
+    ConnectToPeer(&sink);
+    ASSERT_TRUE(peer.Send("1" +
+                          AsText({telnet::kIac, telnet::kSb, telnet::kComPortOption, 5, telnet::kIac, telnet::kIac,
+                                  7, telnet::kIac, telnet::kSe}) +
+                          "2" + AsText({telnet::kIac, telnet::kDont, telnet::kSuppressGoAhead}) + "3"));
+    ASSERT_TRUE(loop.RunUntil([&] { return connection->Status().inputCount == 3; }, kBoundMs));
+    EXPECT_EQ(ReadAll(), "123");
+    const std::vector<RecordingSink::Command> expected = {
+        {telnet::kSb, telnet::kComPortOption, 5, 0xFF, 7},
+        {telnet::kDont, telnet::kSuppressGoAhead},
+    };
+    EXPECT_EQ(sink.commands, expected);
+}
+
+TEST_F(SocketLayerTest, TelnetStreamMayArriveOneByteAtATime) {
+    ConnectToPeer(&sink);
+    const std::string wire =
+        "A" + AsText({telnet::kIac, telnet::kDo, telnet::kComPortOption}) + "B" +
+        AsText({telnet::kIac, telnet::kIac}) +
+        AsText({telnet::kIac, telnet::kSb, telnet::kComPortOption, 9, telnet::kIac, telnet::kSe}) + "C";
+    std::string received;
+    for (const char byte : wire) {
+        const int seen = owner.dataArrived;
+        ASSERT_TRUE(peer.Send(std::string(1, byte)));
+        ASSERT_TRUE(loop.RunUntil([&] { return owner.dataArrived > seen; }, kBoundMs));
+        // Reading takes the byte out of the socket before the next one is sent, so every command
+        // is split at each of its bytes.
+        received += ReadAll();
+    }
+    EXPECT_EQ(received, "AB\xFF" "C");
+    const std::vector<RecordingSink::Command> expected = {
+        {telnet::kDo, telnet::kComPortOption},
+        {telnet::kSb, telnet::kComPortOption, 9},
+    };
+    EXPECT_EQ(sink.commands, expected);
+}
+
+TEST_F(SocketLayerTest, TelnetDoublesWrittenDataButNotWireBytes) {
+    ConnectToPeer(&sink);
+    const std::vector<std::uint8_t> will = {telnet::kIac, telnet::kWill, telnet::kBinary};
+    // Write counts the data bytes it took, not the longer form they have on the wire.
+    EXPECT_EQ(connection->Write(Bytes("a\xFF" "b")), 3u);
+    connection->SendWire(will);
+    EXPECT_EQ(connection->Write(Bytes("\xFF")), 1u);
+
+    const std::string expected = "a\xFF\xFF" "b" + AsText(will) + "\xFF\xFF";
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+    EXPECT_EQ(connection->Status().outputCount, 0u);
+    EXPECT_EQ(peer.ReceiveAvailable(), "");
+}
+
+TEST_F(SocketLayerTest, TelnetOutputFreeHoldsWhenEveryByteIsDoubled) {
+    StartConnect(peer.Port(), &sink);
+    // Half of the 8192-byte ring: data of nothing but 0xFF needs two bytes for each.
+    EXPECT_EQ(connection->OutputFree(), 4096u);
+    const std::string worst(4096, '\xFF');
+    EXPECT_EQ(connection->Write(Bytes(worst)), 4096u);
+    EXPECT_EQ(connection->Status().outputCount, 8192u);
+    EXPECT_EQ(connection->OutputFree(), 0u);
+    EXPECT_EQ(connection->Write(Bytes("y")), 0u);
+
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.connected == 1; }, kBoundMs));
+    ASSERT_TRUE(peer.Accept());
+    std::string received;
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            received += peer.ReceiveAvailable();
+            return received.size() >= 8192;
+        },
+        kBoundMs));
+    EXPECT_EQ(received, worst + worst);
+}
+
+TEST_F(SocketLayerTest, WithoutTelnetTheSameBytesPassUnchanged) {
+    ConnectToPeer();
+    const std::string wire = "A" + AsText({telnet::kIac, telnet::kWill, telnet::kBinary, telnet::kIac, telnet::kIac});
+    ASSERT_TRUE(peer.Send(wire));
+    ASSERT_TRUE(loop.RunUntil([&] { return connection->Status().inputCount == wire.size(); }, kBoundMs));
+    EXPECT_EQ(ReadAll(), wire);
+    EXPECT_EQ(connection->Write(Bytes(wire)), wire.size());
+    EXPECT_EQ(peer.Receive(wire.size()), wire);
+    EXPECT_TRUE(sink.commands.empty());
+}
+
 TEST_F(SocketLayerTest, OwnerMayCloseTheConnectionFromInsideAnyEvent) {
     const auto closeNow = [&] {
         service.Close(connection);
